The short name made from a C++ type is wrong when a class template has a namespaced argument: the cut falls inside the argument, so app::Pool<app::Item> is called "Item>". Two different templates over one record then clash under one name, and the component reference shows a fragment. Such types should get their whole name, with namespaces left out of the arguments too, accepting that records registered under the fragment change name. Names of plain classes must stay as they are. The message about a type name registered twice should also say which classes are involved, with their namespaces.

TypeNameOf demangles the type's name, looks for the last "::" with rfind and returns what follows it. That is right for the example in its comment, platform::SfxData, where the last "::" separates the namespace from the class. It is wrong as soon as the last "::" in the text belongs to something else, and a template argument is the ordinary case of that.

Take app::Pool<app::Item>. The last "::" is at 13, inside the angle brackets, so the present code returns the text from 15 on, which is "Item>". For app::Pair<app::Item, int> it returns "Item, int>". In both cases the name of the template itself is gone and an unmatched bracket is left. app::Pool<int> comes out correctly as "Pool<int>", because its only "::" is the one before Pool, so the fault depends on the argument and is easy to overlook.

This is more than a cosmetic matter. TypeRegistry::Of<T>() registers a plain record under the result of TypeNameOf when the type is not yet described, and the field type names in the component reference fall back on it too. A Pool and a Queue over the same Item would both be registered as "Item>", and the second would be reported as a name registered twice although the two templates have different names. In a debug build POSY_ASSERT stops the program at that point.

The report itself is the second weak spot. TwiceRegistered quotes the shared name and asks whether one class name occurs in two namespaces, but it does not say which namespaces. Both TypeInfo objects are in hand and each carries its std::type_index, so the qualified names are available. For two classes called Crate, one in shop and one in cellar, the reader has to search the sources for something that the program already knows.

Both needs start from the demangled text, so I move the call to abi::__cxa_demangle into one helper, QualifiedNameOf, which takes the mangled name. A const char* suits both callers, since std::type_info and std::type_index each offer name(). The raw name still stands in when demangling fails. The malloc buffer goes into a unique_ptr with std::free as its deleter, so it is also freed if building the string throws.

For the short name, the obvious small repair is to search for the last "::" before the first '<'. I reject it for two reasons. It would turn app::Pool<app::Item> into "Pool<app::Item>", which is half qualified, and it would break app::Outer<int>::Inner, which is correctly "Inner" today. Instead I copy the text from left to right and remember where the current name starts at each bracket level. A "::" discards what has been copied since that start. An opening '<' or '(' begins a new level, a closing one returns to the level outside it, and a comma begins the next name on the same level.

With this scan, app::Pool<app::Item> first drops "app", copies "Pool<", drops the inner "app" and ends as "Pool<Item>". app::Pair<app::Item, int> becomes "Pair<Item, int>", and the space after the comma survives because the next name starts behind it. For platform::SfxData there is only the outermost level, so the result is "SfxData", exactly as now. app::Outer<int>::Inner stays "Inner", because the closing bracket leads back to the level where Outer started.

I deliberately do not treat a space as the start of a new name. A class local to a const member function has text such as "const::Local" in its demangled name, and today everything up to the last "::" disappears. If a space began a new name, part of the function's signature would be left in front of Local. Parentheses need a level of their own for a similar reason: "(anonymous namespace)::Crate" has to lose the whole parenthesis, and a parameter list may contain qualified names.

One kind of text defeats bracket counting: a class local to operator< or operator-> has an angle bracket that closes nothing or is never closed. When the levels do not balance, I fall back to the plain cut after the last "::", which gives such a class the name it has now. This also means that the scan never pops the last level and then reads from an empty vector.

The visible consequence is that a template record registered through Of<T>() under a fragment such as "Item>" is found as "Pool<Item>" afterwards. Whether any content or test looks up such a fragment still has to be checked, but it is improbable, since nobody would choose that text. Pool<shop::Item> and Pool<cellar::Item> still share one short name, just as two plain classes of one name do, and the fuller report now tells them apart. I add the class names at the end of each message and leave the existing wording in front untouched, because the misuse tests probably match parts of it.

A test should pin down "Pool<Item>" and "Pair<Item, int>" for templates in a namespace, "Inner" for a class nested in a template, and unchanged names for a plain class and for one in an anonymous namespace. It should also describe two templates over one record through Of<T>() and expect two separate descriptions without a misuse report. For the message, registering shop::Crate and cellar::Crate under one name should produce text that contains both qualified names, and registering one class twice should name that class.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptions of types and looks them up by name or by C++ type, and a description's
  * fields and methods by name. Add takes ownership of a finished description and files it in two
- * maps, where the first entry under a key stays.
+ * maps, where the first entry under a key stays. Also makes the names of C++ types that people read:
+ * short ones for descriptions and the component reference, qualified ones for misuse messages.
  */
 #include "platform/scene/TypeRegistry.h"
 
@@ -10,10 +11,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/Assert.h"
 
 namespace platform {
+
+namespace {
+// The type's name with its namespaces, from what name() of its type_info or type_index gives. The
+// raw name stands in when demangling fails.
+std::string QualifiedNameOf(const char* mangled) {
+    int status = 0;
+    // The demangled text is a malloc buffer owned by the caller.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+}  // namespace
 
 // The instance is freed through the type's own function, since a void pointer cannot be deleted as
 // its class.
@@ -53,11 +69,16 @@
 
 namespace {
 std::string TwiceRegistered(const TypeInfo& first, const TypeInfo& second) {
-    return "the type name \"" + second.name + "\" is registered twice " +
-           (first.type == second.type
-                ? "for the same class: register a type once, from its own .cpp file"
-                : "for two classes (one class name in two namespaces?): register one of them under a name "
-                  "of its own");
+    const std::string message = "the type name \"" + second.name + "\" is registered twice ";
+    const std::string secondClass = QualifiedNameOf(second.type.name());
+    if (first.type == second.type) {
+        return message + "for the same class: register a type once, from its own .cpp file (the class is " +
+               secondClass + ")";
+    }
+    return message +
+           "for two classes (one class name in two namespaces?): register one of them under a name "
+           "of its own (the first is " +
+           QualifiedNameOf(first.type.name()) + ", the second " + secondClass + ")";
 }
 }  // namespace
 
@@ -92,19 +113,49 @@
     return all;
 }
 
+namespace {
+std::string AfterLastColons(const std::string& qualified) {
+    const size_t colon = qualified.rfind("::");
+    return colon == std::string::npos ? qualified : qualified.substr(colon + 2);
+}
+
+// Drops the qualifiers of the name and of the names in its brackets: "app::Pool<app::Item>" becomes
+// "Pool<Item>", and "app::Outer<int>::Inner" becomes "Inner".
+std::string WithoutQualifiers(const std::string& qualified) {
+    std::string name;
+    // Where the current name starts in `name`: the outermost level first, then one per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < qualified.size(); ++i) {
+        if (qualified.compare(i, 2, "::") == 0) {
+            name.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = qualified[i];
+        if (c == '>' || c == ')') {
+            // A class local to an operator-> has a bracket that closes nothing.
+            if (starts.size() == 1) return AfterLastColons(qualified);
+            starts.pop_back();
+        }
+        name += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(name.size());
+        } else if (c == ',') {
+            // The space after a comma is not part of the next name.
+            if (i + 1 < qualified.size() && qualified[i + 1] == ' ') name += qualified[++i];
+            starts.back() = name.size();
+        }
+    }
+    // A class local to an operator< has a bracket that is never closed.
+    return starts.size() == 1 ? name : AfterLastColons(qualified);
+}
+}  // namespace
+
 namespace detail {
 
-// For "platform::SfxData" the last "::" is at 8, so the name starts at 10 and is "SfxData". The
-// raw type name stands in when demangling fails.
+// "SfxData" for platform::SfxData.
 std::string TypeNameOf(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // The demangled text is a malloc buffer owned by the caller, so it is copied before being
-    // freed.
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return WithoutQualifiers(QualifiedNameOf(type.name()));
 }
 
 }  // namespace detail
